A part that the skin adds to a window is measured from its anchor only once, while the window is being skinned. If the anchor moves afterwards, for example when a layout runs at the first show or the window is resized, the added button or label stays behind, away from the widget it belongs to. The skin file describes the rect as relative to the anchor, so a part should keep that distance when its anchor, its parent or a widget around either of them moves on screen. Parts measured from their parent should behave as they do now.

SkinWindow places a part by taking its rect, mapping the anchor's top-left through global coordinates into the parent's coordinates, and calling setGeometry with the translated rect. The result is a plain position in the parent. The anchor pointer and the offset are then forgotten, because the record pushed into created holds just the window and the widget. Nothing in that placing step can correct the position later, so it is right only for the layout that exists at that moment.

The anchor often has no final position at that moment. frmMain skins itself during Form_Load, which probably runs before the window is first shown. Any widget managed by a layout can still move when the layout is activated, and it can move again on every resize. The part is not in a layout itself, so no other mechanism moves it along.

The example already in the comment shows the effect. With the anchor at (40, 10) in the parent and a rect of 5, 5, 20, 20, the part gets geometry 45, 15, 20, 20. If the anchor then moves to (40, 60), the part still sits at (45, 15), which is now 45 pixels above the anchor's top edge instead of 5 below it. With the new code the Move event leads to a fresh mapping, and the part goes to (45, 65) with its size unchanged.

The anchor is not the only widget that matters. The mapping depends on every widget between the anchor and the window, and on every widget between the parent and the window. Suppose the parent is a panel at (30, 20), the anchor is a direct child of the window at (100, 50), and the rect starts at (0, 0). The part lands at (70, 30) in the panel, exactly over the anchor. If the panel moves to (50, 20), the part today ends up at (120, 50) in the window, 20 pixels to the right. It should be at (50, 30) in the panel instead.

So I filter events on both chains, each starting at the anchor or the parent and stopping before the window. The window itself is left out because moving it shifts the anchor and the parent together and leaves their relative position alone. The same holds for a shared container inside the window: its Move event triggers a recalculation, but the target equals the current position and no move follows.

MirrorWatch suggests one obvious shape, a small QObject per part that is parented to the part. I prefer a single MoveWatch owned by Impl, working on the records in created. Several buttons probably share one anchor, and one filter then serves all of them. It also means that a part replaced by a second skinning stops following as soon as its record goes, even though the widget itself lives on until deleteLater takes effect.

The other alternative is to ask callers to skin the window again after each layout change. That would delete and recreate every part on each resize, and it would put the burden on code that has no reason to know about anchors. The offset from the anchor is the skin's own information, so the skin should maintain it.

Each record therefore gains the anchor, held in a QPointer, and the rect's top-left as an offset. When the rect is measured from the parent, the anchor in the record is null and nothing is followed: Qt already moves a child together with its parent. For those parts setGeometry with the untranslated rect gives the same result as before, because the translation was by an empty QPoint.

Later corrections use move and not setGeometry, since only the position depends on the anchor. The first placement keeps its order: the geometry is set before SkinWindowAs runs, which matters because the arrow icon is sized from the widget's width and height. The part also reaches its place before it is shown, so it does not appear at the raw rect first.

Parts can be anchored to earlier parts, so moving one may require moving another. The records are in creation order, which follows file order, and a pass over them places an anchor part before the parts that depend on it. A visible anchor part also sends its own Move event, which starts a nested pass. This ends by itself, because place does nothing when the position already matches, and a part can only depend on one created before it.

Since move can send events synchronously, a handler somewhere could in principle skin a window in the middle of a pass and change the vector. I loop by index and give place its own copy of the record, so that neither an iterator nor a reference into created is held across the call. If the anchor or the part has been destroyed, its QPointer reads as null and place returns early.

Qt holds back the Move event of a hidden widget until that widget is shown. This suits the case before the first show: the layout assigns its positions, the events arrive as the children are shown, and the parts catch up then. A part whose anchor stays hidden catches up when the anchor appears. Moving a widget to another parent after skinning is a different matter, since the chains are collected during skinning. Skinning the window again picks up the new chain.

Skinning repeatedly must not pile up work. Qt keeps a given filter object once per widget, so following the same anchor again does not produce duplicate calls. The visible change for callers is that an anchored part moved by hand returns to its anchor at the next watched Move. I expect that no code positions these parts itself, but it is worth checking in the main window before relying on it.

A test should show a window with an anchored part, move the anchor, and expect the part at the new offset with its size intact. It should do the same for a container around the anchor and for a parent other than the window. Moving an anchor before the first show and checking after it covers the deferred event. Finally, skinning twice and then moving the anchor should bring the part returned by skinButton to the right place, while a part with no anchor keeps its rect's position.

@@ -5,7 +5,8 @@
  * and labels, placed relative to named widgets and recorded with their window, so that skinning it
  * again deletes the old parts and skinButton can find them by name. Added buttons either close
  * their window or emit ElementClick with their part name, and MirrorWatch makes a button follow
- * another widget's enabled state and bold font. Splash shows a QSplashScreen that a single-shot
+ * another widget's enabled state and bold font. MoveWatch reports moved widgets, so that a part
+ * keeps its place relative to its anchor. Splash shows a QSplashScreen that a single-shot
  * timer closes after the file's duration.
  */
 #include "engine/skin/Skin.h"
@@ -23,6 +24,7 @@
 #include <QSplashScreen>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -130,6 +132,32 @@
     QPointer<QWidget> mirror_;
 };
 
+// Calls back whenever a widget it follows has moved inside its parent. One watch serves all the
+// anchored parts of a skin, so a widget is filtered once however many parts depend on it.
+class MoveWatch : public QObject {
+public:
+    explicit MoveWatch(std::function<void()> moved) : moved_(std::move(moved)) {}
+
+    // Follows the widget and every widget around it, up to but not including the window: moving
+    // the window shifts all of its contents alike. Qt keeps a filter once per widget, so
+    // following a widget again does not double the calls.
+    void follow(QWidget* widget, const QWidget* window) {
+        for (QWidget* w = widget; w && w != window; w = w->parentWidget()) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The new position is already set when the event arrives. A hidden widget gets its Move
+        // event when it is shown.
+        if (event->type() == QEvent::Move) moved_();
+        // Returns false so the widget still handles its own events.
+        return false;
+    }
+
+private:
+    std::function<void()> moved_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -139,13 +167,18 @@
     // Empty until a load succeeds; its presence is what isLoaded reports.
     std::optional<skinfile::SkinData> skin;
 
-    // Both pointers are QPointer, so a destroyed window or part reads as null and the record is
-    // dropped by removeParts.
+    // The pointers are QPointer, so a destroyed window or part reads as null and the record is
+    // dropped by removeParts; a destroyed anchor leaves the part where it is.
     struct Created {
         QPointer<QWidget> window;
         QPointer<QWidget> widget;
+        QPointer<QWidget> anchor;  // null when the part is measured from its parent
+        QPoint offset;             // the part's top-left, relative to the anchor's
     };
-    std::vector<Created> created;
+    std::vector<Created> created;  // in creation order: an anchor part comes before its followers
+
+    // Follows the widgets that the places of anchored parts depend on.
+    MoveWatch moves{[this] { placeParts(); }};
 
     const skinfile::Look* look(const QString& name) const {
         if (!skin) return nullptr;
@@ -153,6 +186,25 @@
         // The pointer points into the loaded skin's hash and stays valid until the next successful
         // load replaces it.
         return it == skin->looks.constEnd() ? nullptr : &*it;
+    }
+
+    // Moves an anchored part to its offset from the anchor. The anchor may lie in another branch
+    // of the window, so its top-left is mapped through global coordinates into the parent's.
+    // Example: anchor at (40, 10) in the parent and offset (5, 5) put the part at (45, 15).
+    // The record is taken by value because move can run handlers that change the list.
+    static void place(Created c) {
+        if (!c.widget || !c.anchor) return;
+        const QWidget* parent = c.widget->parentWidget();
+        if (!parent) return;
+        const QPoint target = parent->mapFromGlobal(c.anchor->mapToGlobal(QPoint())) + c.offset;
+        // A part already in place is left alone, which also ends the chain of Move events when
+        // parts are anchored to other parts.
+        if (c.widget->pos() != target) c.widget->move(target);
+    }
+
+    // Goes by index, since a handler run by move may add or drop records.
+    void placeParts() {
+        for (std::size_t i = 0; i < created.size(); ++i) place(created[i]);
     }
 
     // Drops the parts an earlier SkinWindow gave this window. They are deleted later, not now,
@@ -242,11 +294,16 @@
         widget->setObjectName(part.name);
         widget->setProperty(kSkinPartProperty, true);
         if (!part.tip.isEmpty()) widget->setToolTip(part.tip);
-        // The rect is relative to the anchor; when the anchor is not the parent, its top-left is
-        // mapped through global coordinates into the parent's. Example: anchor at (40, 10) in the
-        // parent and rect 5, 5, 20, 20 give geometry 45, 15, 20, 20.
-        const QPoint origin = anchor == parent ? QPoint() : parent->mapFromGlobal(anchor->mapToGlobal(QPoint()));
-        widget->setGeometry(part.rect.translated(origin));
+        // The rect is relative to the anchor. A part measured from its parent is in place at once
+        // and moves along with it; any other is placed by its anchor now and again whenever the
+        // anchor, the parent or a widget around either of them moves.
+        widget->setGeometry(part.rect);
+        const Impl::Created record{window, widget, anchor == parent ? nullptr : anchor, part.rect.topLeft()};
+        if (anchor != parent) {
+            d->place(record);
+            d->moves.follow(anchor, window);
+            d->moves.follow(parent, window);
+        }
         // Applied after setGeometry because SkinWindowAs sizes the arrow icon from the widget's
         // width and height.
         if (!part.look.isEmpty()) SkinWindowAs(widget, part.look);
@@ -258,8 +315,8 @@
         // Raised so the part draws above the window's own widgets.
         widget->raise();
         widget->show();
-        // The record lets removeParts delete the part and skinButton find it.
-        d->created.push_back({window, widget});
+        // The record lets removeParts delete the part, skinButton find it and placeParts move it.
+        d->created.push_back(record);
     }
 }
 
